The built-in system cursors are drawn as rows of text, but mistakes in that text go unnoticed. A mistyped character comes out as a black pixel, and anything past column 32 is silently cut off. A malformed system shape should stop the build instead, so that whoever draws or retouches a cursor learns of the mistake at once. The existing cursors must look exactly as they do today.

`FromShape` turns the text rows of a `SystemShape` into the AND and XOR planes, and it accepts whatever it is given. Inside the column loop only `' '` is skipped. Every other character clears its bit in `andPlane`, so a character with no meaning in the row text counts as black. The loop condition `x < kPlatCursorSize && row[x]` also ends a long row after 32 columns, and the rows stop at the first null pointer, so a row placed after a gap is lost. None of this leaves a trace other than a wrong picture on the screen.

Take the sizing cursor's row `"         X...X"`, where the first white pixel is in column 10. If someone types `"         X,..X"`, the comma passes the `' '` test and clears bit 0x20 of the row's second byte in `andPlane`. It sets no XOR bit, because only `'.'` does that, so the pixel turns black instead of white. With the new check the comma makes `ShapeIsWellFormed` return false and compilation stops. In the same way, a row of 33 `'X'` characters loses its last one today and is refused afterwards. The sizing cursor's real last row, eight spaces and six `'X'`, passes.

The shapes are compile-time constants, so I want the answer at compile time too. A runtime check would need a failure path inside `AddSystem`, which runs from the `Cursors` constructor and has no way to report a bad shape. Separate assertions next to each shape would work, but they are easy to forget for a fourth shape. I therefore make the shape a template argument of `FromShape` and put the `static_assert` inside it. A shape can then become an image only through the check, and the compiler's message probably names the offending instantiation as well.

The check also covers the hot spot, which has to lie from 0 to 31 on both axes. Empty rows stay legal, because `""` simply leaves the whole row as screen. Null rows at the end stay legal as well, since most shapes are shorter than 32 rows, but a non-null row after a null one is refused. I keep the column bound in the `FromShape` loop, because it costs nothing and the planes are indexed from it. The only other code that has to follow is `AddSystem`, where the three calls pass their shapes as template arguments.

Callers see no difference at run time: the handles stay the same, and the pixel computation in the loop is untouched. The check itself cannot be reached from a test, because a bad shape does not compile. What a test should pin down is that the system images are unchanged, for instance that the arrow's pixel at (0, 0) is still black over a coloured screen, which the platform tests already expect.

@@ -47,10 +47,36 @@
            "      X..X XX", "       X..X.X", "        X....X", "         X...X", "        X....X",
            "        XXXXXX"}};
 
+// Whether a shape is drawn just as its text says. FromShape would cut a row after 32 columns, drop
+// the rows after a null one and draw an unknown character black, so each of these is refused here,
+// as is a hot spot outside the cursor.
+constexpr bool ShapeIsWellFormed(const SystemShape& shape) {
+  if (shape.hotX < 0 || shape.hotY < 0 || shape.hotX >= kPlatCursorSize || shape.hotY >= kPlatCursorSize) {
+    return false;
+  }
+  bool ended = false;
+  for (int32_t y = 0; y < kPlatCursorSize; ++y) {
+    const char* row = shape.rows[y];
+    if (!row) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    for (int32_t x = 0; row[x]; ++x) {
+      if (x >= kPlatCursorSize) return false;
+      if (row[x] != 'X' && row[x] != '.' && row[x] != ' ') return false;
+    }
+  }
+  return true;
+}
+
 // Rows stop at the first null, and short rows leave the remaining pixels as screen (AND set, XOR
 // clear). For example, in the row "X." the 'X' clears its AND bit (black), while the '.' clears
-// its AND bit and sets its XOR bit (white).
-CursorImage FromShape(const SystemShape& shape) {
+// its AND bit and sets its XOR bit (white). The shape is a template argument so that a malformed
+// one fails the build.
+template <const SystemShape& shape>
+CursorImage FromShape() {
+  static_assert(ShapeIsWellFormed(shape), "malformed system cursor shape");
   CursorImage img;
   img.andPlane.fill(0xFF);  // the screen shows wherever no row says otherwise
   img.xorPlane.fill(0);
@@ -60,6 +86,7 @@
     const char* row = shape.rows[y];
     for (int32_t x = 0; x < kPlatCursorSize && row[x]; ++x) {
       if (row[x] == ' ') continue;
+      // Only 'X' and '.' get here; ShapeIsWellFormed refuses any other character.
       // Worked example: pixel (10, 2) is byte 2 * 4 + 1 = 9 and bit 0x80 >> 2 = 0x20.
       const int32_t byte = y * 4 + x / 8;
       const uint8_t bit = uint8_t(0x80 >> (x % 8));
@@ -80,9 +107,9 @@
   int32_t showCount = 0;
   Cursors() { AddSystem(); }
   void AddSystem() {
-    images[kPlatCursorArrow] = FromShape(kArrow);
-    images[kPlatCursorWait] = FromShape(kWait);
-    images[kPlatCursorSizeNWSE] = FromShape(kSizeNWSE);
+    images[kPlatCursorArrow] = FromShape<kArrow>();
+    images[kPlatCursorWait] = FromShape<kWait>();
+    images[kPlatCursorSizeNWSE] = FromShape<kSizeNWSE>();
   }
 };
 
